A client that is still reading a large answer, such as a replay download, is cut off five seconds after sending starts and is left with a truncated file. A slow connection that keeps taking data at a reasonable pace should receive the whole answer. A client that stops reading, or takes only a trickle, should still be let go, so that it cannot hold its connection open.

`send_response` arms the timer once with `WRITE_LIMIT` and then hands the whole of `c->response` to a single `asio::async_write`. The completion handler runs only when every byte has been accepted or the write has failed, so the five seconds cover the entire answer whatever its size. The comment on `WRITE_LIMIT` says it is meant for a client that will not read its answer, but the timer cannot tell such a client from one that is reading steadily over a slow link. Short replies never show the difference. Replay downloads can, because an uploaded replay may be as large as 1 MiB.

Raising `WRITE_LIMIT` would only move the size at which this happens, and it would let a stalled client hold its connection for longer. Renewing the limit after any progress at all would go too far the other way, since one byte every few seconds would keep a connection alive almost indefinitely. I prefer to send the answer in chunks of 32 KiB and give each chunk its own five seconds. That sets a minimum pace of about 6.5 KB per second. An answer of up to 32,768 bytes is still one write under one limit, and any answer that finishes within five seconds today still finishes, because each of its chunks takes no longer than the whole.

Take a 1,048,576-byte answer and, leaving kernel buffering aside, a client reading 100,000 bytes per second. It needs about 10.5 seconds, so today it is closed at five seconds with roughly half the data. With chunks, each 32,768-byte piece takes about a third of a second, the timer is renewed 31 times after the first chunk, and the answer completes. A client reading 1,000 bytes per second has taken about 5,000 bytes of the first chunk when its limit expires, and it is closed at five seconds just as it is now.

Renewing the timer within one phase needs care in `arm_timer`. Its handler relies on `c->phase` to recognise a stale expiry, which is enough while `PHASE_WRITING` arms the timer only once. With chunks, an expiry may already be queued with no error when the write handler runs and renews the limit, and the phase would still match. The handler therefore also has to check that the timer's current expiry has really passed. The shutdown and the move to `PHASE_DRAINING` must wait for the last chunk, and `c->response` has to stay untouched until then, because each write points into it.

The cost is that a slow but acceptable client holds its connection for longer: a 1 MiB body is 32 chunks, so at worst about 160 seconds. Server shutdown probably has its own limit on lingering connections, which should be checked. A test should use an answer much larger than the socket buffers, read it steadily for more than five seconds and expect every byte. A second test should stop reading and expect the connection to close. Both need small socket buffers, because the kernel accepts data ahead of the client and would otherwise hide the pace.

@@ -33,7 +33,8 @@
 // The game sends its whole request in one piece; a client still sending
 // after this long is cut off, whatever it trickles.
 constexpr auto REQUEST_DEADLINE = std::chrono::seconds(3);
-constexpr auto WRITE_LIMIT = std::chrono::seconds(5);   // a client that will not read its answer
+constexpr auto WRITE_LIMIT = std::chrono::seconds(5);   // for the client to take each WRITE_CHUNK
+constexpr size_t WRITE_CHUNK = 32 * 1024;               // of its answer, however long that is
 constexpr auto DRAIN_LIMIT = std::chrono::seconds(2);   // waiting for the client to hang up
 
 const char MSG_TOO_MANY_CONNECTIONS[] = "Too many connections from your address";
@@ -79,29 +80,35 @@
                               });
 }
 
-// The limit on the current phase: on expiry the client is cut off.
+// The limit on the current phase (while writing, on the current chunk): on
+// expiry the client is cut off.
 void arm_timer(const ConnectionPtr &c, Clock::duration limit)
 {
     int phase = c->phase;
     c->timer.expires_after(limit);
     c->timer.async_wait([c, phase](const std::error_code &ec) {
-        if (!ec && c->phase == phase)
+        // An expiry already queued when the limit was renewed does not count.
+        if (!ec && c->phase == phase && c->timer.expiry() <= Clock::now())
             close_connection(c);
     });
 }
 
-void send_response(const ConnectionPtr &c, std::string response)
-{
-    if (c->phase == PHASE_CLOSED)
-        return;
-    c->phase = PHASE_WRITING;
-    c->response = std::move(response);
+// Writes the answer from offset sent on, chunk by chunk, each within the
+// limit: a slow reader gets a long answer whole, a stalled one is cut off.
+void write_response(const ConnectionPtr &c, size_t sent)
+{
+    size_t length = std::min<size_t>(WRITE_CHUNK, c->response.size() - sent);
+    auto chunk = asio::buffer(c->response.data() + sent, length);
     arm_timer(c, WRITE_LIMIT);
-    asio::async_write(c->socket, asio::buffer(c->response), [c](const std::error_code &ec, size_t) {
+    asio::async_write(c->socket, chunk, [c, sent](const std::error_code &ec, size_t n) {
         if (c->phase != PHASE_WRITING)
             return;
         if (ec) {
             close_connection(c);
+            return;
+        }
+        if (sent + n < c->response.size()) {
+            write_response(c, sent + n);
             return;
         }
         std::error_code ignored;
@@ -110,6 +117,15 @@
         arm_timer(c, DRAIN_LIMIT);
         drain(c);
     });
+}
+
+void send_response(const ConnectionPtr &c, std::string response)
+{
+    if (c->phase == PHASE_CLOSED)
+        return;
+    c->phase = PHASE_WRITING;
+    c->response = std::move(response);
+    write_response(c, 0);
 }
 
 // A connection turned away at the door: whatever it already sent is read so
